In the Top Up dialog the person at the counter sees the member's balance and types the amount paid, but has to work out the resulting balance in their head. A slipped digit is easy to miss until after OK. Please have the dialog also show what the balance will be once the typed amount is paid in, following the field as it changes. While the field holds nothing that OK would take, such as an empty text, 0 or a negative amount, it should show a neutral mark instead of a figure. What OK accepts and refuses must stay the same.

The constructor receives the member's balance, writes it once into lblBalance through CurrencyText, and does not use it again in the lines that follow. The amount field has a maximum length of 12 and nothing reacts to what is typed there, because the only connections are the accepted and rejected signals of the button box. The text is first looked at in accept, which parses it, refuses a missing value or one that is 0 or less, and otherwise stores m_amount and closes. So the dialog holds both numbers needed for the resulting balance, yet the person at the counter never sees their sum.

That matters because a wrong but valid amount passes straight through. If someone means 5 and types 50, accept has no reason to object. A resulting balance beside the amount gives them a second figure to compare with the first before pressing OK. I want it as a row directly under the amount paid, so that the form reads as balance, payment, result.

The figure has to agree with OK. If the row had its own idea of a valid amount, it could show a sum for a text that OK then sends back. The rule in accept is short: ParseAmount must give a value and the value must be above 0. I move that rule into a file-local helper, PaidAmount, and let both accept and the new row ask it. For accept the outcome is the same as today, since the helper returns nothing in exactly the cases where the old condition was true.

I leave ParseAmount itself alone. Tightening it to refuse negative amounts would look simpler, but the correction dialog calls TopUpDialog::ParseAmount for a delta, where an amount taken off probably makes sense. The restriction to amounts above 0 belongs to paying in, so it stays a separate step on top of the parser.

Take a balance of 32500, which is 3.25 at a CurrencyScale of 10 000, in a locale with the pound sign and two decimals. Today, typing 5 changes nothing on screen, and the form goes on showing £3.25 as the balance. With the change, PaidAmount gives 50000, the sum is 82500 and the new row reads £8.25. For -5 the parser gives -50000. Today that is noticed only when OK is pressed and the warning appears. With the change the row shows "-" while the text stands, and OK still answers with the same warning.

A member whose balance is below 0 needs no special handling. With a balance of -25000 and 10 typed, the sum is 75000 and the row reads £7.50. If the payment does not cover the debt, the sum is still negative and CurrencyText writes it with its sign, which is useful to see at that moment. An amount smaller than the displayed decimals, such as 0.001, counts as 10 units, so if the parser reads it the row shows a figure that may look the same as the balance. That is correct rounding for display, and OK treats such an amount as it does today.

The addition needs one guard. Currency is a signed 64-bit integer, and signed overflow is undefined behaviour. Twelve plain digits reach at most 999999999999 times 10 000, which is far below the limit, but I do not want to rely on how the parser treats other notations, or on the balance being sensible. The helper therefore compares the amount with the maximum minus the balance, and only when the balance is above 0, because otherwise that subtraction could itself overflow. If the sum does not fit, the row shows the neutral mark. Whether OK should refuse such an amount is a separate question, and I do not change it here.

The layout needs some care because the constructor ends by calling setFixedSize from the size hint. The dialog becomes one row taller, which follows by itself since the row is added before that call. Later text, however, cannot make the window grow. The neutral mark is a dash and not an empty string, so the row has its line height from the start. I also give the label a minimum width measured from a thirteen-digit amount in the locale's format, as twelve digits plus an ordinary balance can carry into a thirteenth.

For the update I connect to textChanged rather than textEdited. The latter fires only for edits made by the user, so a text set by code would leave a stale sum in the row. The label is the context object of the connection, and the lambda captures the balance by value and the label pointer, so it does not refer to constructor parameters that no longer exist. Parsing a text of at most 12 characters at each change costs next to nothing.

The other labels are members of the dialog, but this one can be a local variable, because after construction only the lambda touches it. Making it a member would mean altering the class declaration for no functional gain. It still gets an objectName in the same style as its neighbours, so findChild reaches it. I also extend the comment at the top of the file, since its list of what the constructor lays out would otherwise be incomplete.

A test should build the dialog with a known balance, find the label by its object name and set the field's text. It should pin the dash for an empty field, for 0, for -5 and for text that is no number, and CurrencyText of the sum for a valid amount. It should also change a valid amount to an invalid one and see the dash return. For accept, it should pin that 0 and -5 still produce the warning and leave the dialog open, and that a valid amount still ends up in amount().

@@ -1,9 +1,11 @@
 /*
  * Builds the Top Up dialog's form and checks the typed amount when OK is pressed. The constructor
- * lays out the member, balance, amount field and receipt box, with an OK/Cancel box wired to
- * accept and reject. accept parses the field through ParseAmount in the locale's format and closes
- * the dialog, storing m_amount, only when the amount is above 0; otherwise it warns through the
- * prompter and leaves the text selected for retyping.
+ * lays out the member, balance, amount field, new balance and receipt box, with an OK/Cancel box
+ * wired to accept and reject. The new balance follows the amount field as its text changes. accept
+ * parses the field through ParseAmount in the locale's format and closes the dialog, storing
+ * m_amount, only when the amount is above 0; otherwise it warns through the prompter and leaves the
+ * text selected for retyping. Both use PaidAmount, so a new balance is shown only for a text that
+ * OK takes.
  */
 #include "TopUpDialog.h"
 
@@ -16,8 +18,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace orbalin {
+
+namespace {
+
+// Stands in for the new balance while there is none to show. It is not empty, so the row has its
+// full height when the dialog's size is fixed.
+const QString NoNewBalanceText = QStringLiteral("-");
+
+// The typed text as an amount that can be paid in. Nothing when it is not a number or not above 0:
+// a leading "-" parses, but "-5" gives -5 units and is refused here.
+std::optional<Currency> PaidAmount(const QString& text) {
+    const std::optional<Currency> amount = TopUpDialog::ParseAmount(text);
+    if (!amount || *amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+// The balance once the typed amount is paid in, written the way the balance is. For example, a
+// balance of 3.25 and the text "5" give 8.25 with the symbol in front.
+QString NewBalanceText(Currency balance, const QString& text) {
+    const std::optional<Currency> amount = PaidAmount(text);
+    if (!amount)
+        return NoNewBalanceText;
+    // A sum too large for Currency is not shown. With a balance of 0 or less the sum always fits.
+    if (balance > 0 && *amount > std::numeric_limits<Currency>::max() - balance)
+        return NoNewBalanceText;
+    return CurrencyText(balance + *amount);
+}
+
+} // namespace
 
 TopUpDialog::TopUpDialog(const QString& member, Currency balance, Prompter& prompter,
                          QWidget* parent)
@@ -35,6 +67,12 @@
     lblMember->setFont(bold);
     lblBalance = new QLabel(CurrencyText(balance), this);
     lblBalance->setObjectName(QStringLiteral("lblBalance"));
+    auto* lblNewBalance = new QLabel(NoNewBalanceText, this);
+    lblNewBalance->setObjectName(QStringLiteral("lblNewBalance"));
+    // The dialog cannot grow later, so room is kept for thirteen digits: the twelve that fit the
+    // amount field, and one more that adding the balance may carry into.
+    const QString widest = CurrencyText(9'999'999'999'999 * CurrencyScale);
+    lblNewBalance->setMinimumWidth(lblNewBalance->fontMetrics().horizontalAdvance(widest));
     edtAmount = new QLineEdit(this);
     edtAmount->setObjectName(QStringLiteral("edtAmount"));
     edtAmount->setMaxLength(12);
@@ -49,6 +87,7 @@
     form->addRow(QStringLiteral("Member :"), lblMember);
     form->addRow(QStringLiteral("Balance :"), lblBalance);
     form->addRow(QStringLiteral("Amount Paid :"), edtAmount);
+    form->addRow(QStringLiteral("New Balance :"), lblNewBalance);
     form->addRow(QString(), chkPrintReceipt);
     column->addLayout(form);
 
@@ -60,6 +99,11 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TopUpDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TopUpDialog::reject);
+    // textChanged, not textEdited: a text set by code updates the new balance too.
+    connect(edtAmount, &QLineEdit::textChanged, lblNewBalance,
+            [lblNewBalance, balance](const QString& text) {
+                lblNewBalance->setText(NewBalanceText(balance, text));
+            });
     column->addWidget(buttons);
     // The size is fixed: at least 300 pixels wide, and as tall as the layout asks.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
@@ -92,10 +136,9 @@
 bool TopUpDialog::printReceipt() const { return chkPrintReceipt->isChecked(); }
 
 void TopUpDialog::accept() {
-    const std::optional<Currency> amount = ParseAmount(edtAmount->text());
-    // A leading "-" parses, but 0 and amounts taken off are refused here: "-5" gives -5 units and
-    // is sent back.
-    if (!amount || *amount <= 0) {
+    const std::optional<Currency> amount = PaidAmount(edtAmount->text());
+    // Not a number, 0 or an amount taken off: the text is sent back.
+    if (!amount) {
         m_prompter.message(QStringLiteral("Sorry"), BadAmountText.arg(CurrencyText(10 * CurrencyScale)),
                            MsgIcon::Warning);
         edtAmount->setFocus();
